The scripted console used by the key wait tests cannot play input that arrives during a wait with a time limit. Such a wait times out at once when nothing is queued yet, even if the script still has arrivals to deliver. The behaviour of limited waits is therefore untested where it matters. Let scripted arrivals reach a limited wait, while a limit of zero still does not sleep. Cover a key typed within the limit, events that type nothing followed by the limit passing, and input typed into an active prompt during a limited wait.

The fake's `Wait` decides on a time-out too early. Once it has found no wake-up and no usable input, it returns `Ready::TimedOut` for any `timeoutMs` other than `INFINITE`, before it looks at `WhileAsleep`. The class comment says that each sleep that nothing ends at once runs the next step of the script, but this holds only for a sleep without a time-out. A step queued for a limited wait is silently ignored.

That matters because `WaitForTypedKey` promises specific behaviour for limited waits. Its contract says that events that type nothing are dropped and the sleep goes on, that a prompt owns the input while it is active, and that false means the limit passed with nothing to report. With the present fake, a limited wait can only meet input that was queued before the call, so input that arrives during the sleep cannot be tested.

Take a limit of 50 and a script whose one step delivers a typed `v`. Under the present condition the queue is empty at the first look, 50 is not `INFINITE`, and `Wait` reports `TimedOut` while the step is still pending. Under the new condition `WhileAsleep` is not empty, so the step runs, the `v` lands in the queue and the next look reports `Ready::Input`. `WaitForTypedKey` should then return true and leave the key for the read.

I let a finite time-out expire only when no step is left. The alternative is to give each step a simulated delay and count it against `timeoutMs`, but that needs a fake clock, and the production code probably measures time by itself if it measures it at all. Treating scripted steps as arriving in time is simpler and enough for these cases. A script that wants the limit to pass simply runs out of steps. An infinite wait with an empty script still reaches the `ADD_FAILURE` about sleeping for ever, because the new condition excludes `INFINITE`.

Zero needs its own branch. A wait of 0 ms is a poll, so nothing can arrive during it. If the fake ran a step there, it would deliver input that a real console could not deliver during that call. The new condition therefore reports `TimedOut` for 0 whether or not steps remain. A wake-up that is already set, or input that already waits and is asked for, is still reported first, because those checks come before it. The class comment has to describe the finite case as well, since it would otherwise leave open when such a sleep ends.

The typed key test pins one wait on the input with a time-out of 50, a true result, nothing taken, and `v` as the text the read then returns. The test for events that type nothing delivers a focus event, then a mouse event, then a key release, each in its own sleep. It expects three dropped events, an empty queue and a false result. It also expects four waits: one for each arrival, and a last one that times out.

In that second test I check that each time-out is at most the limit, not that it equals it. `WaitForTypedKey` may pass on what remains of the limit after each dropped event, and the header does not say how the remainder is worked out. The exact value is no business of the test. The limit there is 10000, so that even if real time is deducted, a slow machine does not use it up between the scripted arrivals. The fake never really sleeps, so the large number costs no time.

The prompt case needs care because the input must be left alone even though it arrives. With `promptActive` true from the start, the wait should leave the input out, so a key and a focus event landing in the queue do not end it. The fake then has no step left and times out. The test expects false after a single wait with `WithInput` false and a time-out of 50, with nothing taken and both events still queued for the prompt.

@@ -31,7 +31,8 @@
 }
 
 // The console's input queue and the wake-up, played from a script: each sleep that nothing ends
-// at once runs the next step of WhileAsleep (what arrives meanwhile). Every wait is recorded.
+// at once runs the next step of WhileAsleep (what arrives meanwhile). In a sleep with a time-out
+// the steps count as arriving in time; it times out once none is left. Every wait is recorded.
 class ScriptedConsole : public ConsoleInputSource {
  public:
   struct WaitCall {
@@ -51,7 +52,10 @@
         return Ready::Wake;
       }
       if (withInput && !Queue.empty()) return Ready::Input;
-      if (timeoutMs != INFINITE) return Ready::TimedOut;
+      // A time-out of 0 does not sleep, so nothing arrives meanwhile.
+      if (timeoutMs == 0 || (timeoutMs != INFINITE && WhileAsleep.empty())) {
+        return Ready::TimedOut;
+      }
       if (WhileAsleep.empty()) {
         ADD_FAILURE() << "sleeps for ever: nothing is left to end the wait";
         return Ready::Wake;
@@ -148,6 +152,19 @@
   EXPECT_EQ(console.Queue.size(), 3u);
 }
 
+TEST(ConsoleKeyWait, ALimitedWaitDuringAPromptLeavesTheInputToThePrompt) {
+  ScriptedConsole console;
+  std::mutex lock;
+  std::atomic<bool> promptActive{true};
+  console.Arrive({Key(L'1', '1'), Other(FOCUS_EVENT)});
+  EXPECT_FALSE(WaitForTypedKey(console, lock, promptActive, 50));
+  ASSERT_EQ(console.Waits.size(), 1u);
+  EXPECT_FALSE(console.Waits[0].WithInput);
+  EXPECT_EQ(console.Waits[0].TimeoutMs, 50u);
+  EXPECT_EQ(console.Taken, 0);
+  EXPECT_EQ(console.Queue.size(), 2u);
+}
+
 TEST(ConsoleKeyWait, LeavesTheInputAloneOnceAPromptHasBegunDuringTheSleep) {
   ScriptedConsole console;
   std::mutex lock;
@@ -169,6 +186,37 @@
   EXPECT_FALSE(WaitForTypedKey(console, lock, promptActive, 50));
   ASSERT_EQ(console.Waits.size(), 1u);
   EXPECT_EQ(console.Waits[0].TimeoutMs, 50u);
+}
+
+TEST(ConsoleKeyWait, AKeyTypedWithinTheLimitEndsTheWaitAndStaysForTheRead) {
+  ScriptedConsole console;
+  std::mutex lock;
+  std::atomic<bool> promptActive{false};
+  console.Arrive({Key(L'v', 'V')});
+  EXPECT_TRUE(WaitForTypedKey(console, lock, promptActive, 50));
+  ASSERT_EQ(console.Waits.size(), 1u);
+  EXPECT_TRUE(console.Waits[0].WithInput);
+  EXPECT_EQ(console.Waits[0].TimeoutMs, 50u);
+  EXPECT_EQ(console.Taken, 0);
+  EXPECT_EQ(TakeText(console), "v");
+}
+
+TEST(ConsoleKeyWait, EventsThatTypeNothingDoNotEndALimitedWait) {
+  ScriptedConsole console;
+  std::mutex lock;
+  std::atomic<bool> promptActive{false};
+  console.Arrive({Other(FOCUS_EVENT)});
+  console.Arrive({Other(MOUSE_EVENT)});
+  console.Arrive({Key(L'v', 'V', false)});
+  EXPECT_FALSE(WaitForTypedKey(console, lock, promptActive, 10000));
+  // One sleep per arrival and the one that times out, none longer than the limit.
+  ASSERT_EQ(console.Waits.size(), 4u);
+  for (const auto& wait : console.Waits) {
+    EXPECT_TRUE(wait.WithInput);
+    EXPECT_LE(wait.TimeoutMs, 10000u);
+  }
+  EXPECT_EQ(console.Taken, 3);
+  EXPECT_TRUE(console.Queue.empty());
 }
 
 TEST(ConsoleKeyWait, TakesTheTypedCharactersAsUtf8UpToTheRoomGiven) {
